The guest search starts from nothing each time it runs. Whoever works through the guests found for one name has to type that name again after each card and then find their place in the result list again. The search dialog should come up with the text last searched for in this main window, marked so that typing replaces it. If the same text is searched again, the result list should start on the guest last opened from it, or on the first row if that guest is no longer found. Nothing should be remembered beyond the window's life.

At present act_suchenExecute constructs a fresh Tdlg_suche, runs it and copies led_suchname's text into a local QString. That local is the only place the search text lives, so it is gone when the handler returns. The number taken from ergebnis.selectedNummer() is just as short-lived: it goes to open_karte and is then forgotten. The next search therefore knows neither what was typed nor which guest was opened.

Suppose "Muster" finds the ids "12", "15" and "31", and the user opens 31, the third row. Under the present lines the next search shows whatever a new dialog contains, which is probably an empty field. After "Muster" is typed again, the list starts on its first row, so accepting it at once yields 12. With the change the field already holds "Muster", and accepting both dialogs unchanged yields 31, with row 2 selected. From there the previous guest, 15, is one key press away.

Two values have to outlive the handler: the text and the guest number. A static variable would be shortest, but it would outlive the window and pass from one TMain_Form to the next. State captured by the stored command handler would miss direct callers, and the benchmark and the tests call act_suchenExecute(form) themselves. A member of TMain_Form would need its header changed for something only this command uses. Dynamic properties on the form fit best: they belong to the QObject, vanish with it and are reached through the reference the handler already receives.

The text is noted as soon as the search dialog is accepted, before the pipe is asked for. A search that fails at the database, or whose result list is cancelled, is then still offered for a retry. A cancelled search dialog leaves by the early return and changes nothing. I fill the field and call selectAll on it, because a filled field must not hinder someone looking for another name: the first typed character replaces the old text, and a single Delete leads back to an empty search.

The guest number only means something together with its text. When the new text differs from the noted one, merkeSuche stores the new text and resets the number to 0, so the result list keeps its normal start on the first row. The comparison is exact, which means "muster" after "Muster" counts as a different search although the database ignores case. That costs only the position, and it keeps the rule simple. On a new window both properties are unset and read as an empty text and 0, so the very first search behaves as it does today, including one with an empty text.

For the position I look the number up in ids, the same list that fills column 0, and select that row on stg_delete. This has to come after setSpalten, because setSpalten fills the grid and selects the first row. If the guest has been deleted or renamed out of the search, indexOf gives -1 and the first row stays selected; row 0 needs no action either. After a failed search person_suche returns -1 while ids may still hold some entries, and the grid then probably has no rows. QTableView::selectRow ignores a row outside its model, so that case needs no check of its own.

The number is stored just before open_karte, after the check that it is positive, so an empty or cancelled result list never overwrites the last guest. Selecting a row in a grid that is not yet shown is enough for long lists too, since the view scrolls to its current row when it appears. The lookup runs through ids once, and only when a guest is remembered, so a first search does no extra work on a large result.

A test should run the command twice on one form. It should check that the second search dialog holds the first text fully selected, and that the result list starts on the guest opened before. Further cases are a different second text starting on the first row, a remembered guest deleted in between doing the same, a cancelled search dialog leaving the earlier text in place, and a new form starting with an empty field.

@@ -14,10 +14,38 @@
 #include "platform/messages.h"
 
 #include <QLineEdit>
+#include <QTableView>
+#include <QVariant>
 
 namespace masterdata_commands {
 
 namespace {
+
+// The last accepted search, kept as dynamic properties of the main window so that it ends with the
+// window: the text, and the number of the guest last opened from it (0 or unset: none yet).
+constexpr char prop_suchtext[] = "suchen_text";
+constexpr char prop_suchnummer[] = "suchen_nummer";
+
+// Notes text as the last search. A text other than the one before forgets the guest opened from it.
+void merkeSuche(TMain_Form &form, const QString &text)
+{
+    if (form.property(prop_suchtext).toString() == text)
+        return;
+    form.setProperty(prop_suchtext, text);
+    form.setProperty(prop_suchnummer, 0);
+}
+
+// Selects the guest last opened from the same search. When ids no longer holds it, the first row
+// stays the selected one.
+void waehleLetzten(const TMain_Form &form, Tdlg_sucherg &ergebnis, const QStringList &ids)
+{
+    const int nummer = form.property(prop_suchnummer).toInt();
+    if (nummer <= 0)
+        return;
+    const int row = static_cast<int>(ids.indexOf(QString::number(nummer)));
+    if (row > 0)
+        ergebnis.stg_delete->selectRow(row);
+}
 
 // The inner block destroys the dialog, and with it closes the editor's table, before the pipe's
 // connection is closed and opened again. This happens whatever the dialog's result was, because
@@ -54,10 +82,14 @@
     QString text;
     {
         Tdlg_suche suche(&form);
+        // The last text is offered selected, so that typing replaces it.
+        suche.led_suchname->setText(form.property(prop_suchtext).toString());
+        suche.led_suchname->selectAll();
         if (card::runDialog(suche) != QDialog::Accepted)
             return;
         text = suche.led_suchname->text();
     }
+    merkeSuche(form, text);
     Tdlg_sucherg ergebnis(&form);
     db_pipe *pipe = form.pipe();
     if (!pipe)
@@ -65,12 +97,14 @@
     QStringList ids, names, firstnames;
     const int anzahl = pipe->person_suche(text, ids, names, firstnames);
     ergebnis.setSpalten({ids, names, firstnames}, anzahl);
+    waehleLetzten(form, ergebnis, ids);
     if (card::runDialog(ergebnis) != QDialog::Accepted)
         return;
     const int nummer = ergebnis.selectedNummer();
     // An empty list (nothing found, or a failed search) leaves nothing to open.
     if (nummer <= 0)
         return;
+    form.setProperty(prop_suchnummer, nummer);
     form.open_karte(nummer, pipe->get_pername(nummer));
 }
 
